When the actor that a combatant's shadow follows is hidden, its shadow or water ripple is still drawn, so the battle screen shows a shadow with nobody casting it. This happens whether the actor is hidden through its page visibility or by being moved off the drawing area. A combatant's shadow should disappear together with the actor it follows and come back by itself when that actor returns, without callers having to hide it separately. A shadow left out this way should count as visible but not drawn on that page. Shadows of actors in sight stay as they are.

CollectLayerActors decides what is painted. For each actor it checks two things: that the layer matches, and that the actor's own entry in drawnOnPage for the back page is not -1. A combatant's shadow is a separate actor with its own layer and its own entry, so nothing in that test connects it to the actor it belongs to.

There are two ways to hide an actor here. SetActorVisibility writes -1 to both page entries of one actor, and HideBattleActor sets that actor's y to ACTOR_HIDDEN_Y, which is -99. Both touch only the actor they are given. UpdateShadowActor copies x from the followed actor and takes the height from the pose, so a y of -99 never reaches the shadow either. The result is a shadow or ripple lying on the ground with no figure above it.

Take the left combatant with character id 1, shadowActor 2, followActor 0 and g_nextActorSlot 3. The shadow is on LAYER_BACK with both page entries at 0. After HideBattleActor(0), CollectLayerActors(LAYER_BACK) still returns 1 and lists actor 2, because actor 2 passes both checks. Under the new lines the same call finds that actor 2 is the shadow of side 0 and that actor 0 has y at -99, so it returns 0. Once actor 0 is back at y 240, the call returns 1 again.

I want the decision made at collection time, not stored on the shadow. The alternative is to let SetActorVisibility and HideBattleActor change the shadow as well. That loses information: a shadow that was switched off on purpose would be switched on again when its actor returns, unless I also remember who hid it. HideBattleActor has a further problem, since nothing is called when an actor leaves -99; some code simply assigns a new y. Deriving the answer from the followed actor on every collection needs no extra state and cannot get out of step.

Hiding the shadow in UpdateShadowActor by setting its y to -99 is also tempting, but not every pose writes the height again, so a shadow could stay off screen after its actor returns. It would also work only when that function runs between the hiding and the drawing. I leave UpdateShadowActor running as it does now. The pose and position then stay current while the shadow is out of sight, and it reappears in the right place.

The actor to test is the one named by followActor, not the combatant itself. UpdateShadowActor already takes x from that actor, so a combatant that is hidden while a stand-in carries its shadow keeps the shadow as long as the stand-in is in sight. The class modules clone actors for some of their moves, so this case probably matters. A module that hides the body, draws something else in its place and leaves followActor on the hidden body would now lose its shadow; that still has to be checked in the modules.

Recognising a shadow needs some care, because shadowActor is meaningful only for a combatant that actually received one. CreateShadowActor returns early when there are no stats or when charId is 0, and then shadowActor keeps whatever it held before. I move that condition into a small helper and ask it in both places, so a leftover index cannot make an unrelated actor vanish. Indices 0 and 1 are the combatants themselves and are never treated as shadows, which covers a shadowActor that has been cleared to 0. An invalid followActor is ignored, as UpdateShadowActor already does.

The visibility test uses the back page only, matching the entry that CollectLayerActors reads for the actor itself. If the followed actor is hidden on one page only, its shadow is left out on that page only. The height test is an exact comparison with ACTOR_HIDDEN_Y, so an actor high in the air at some other negative y keeps its shadow on the ground, as it should.

A shadow that is left out gets 0 in its back page entry. By the meaning of these values, 0 is visible and 1 is drawn on that page, so leaving an old 1 in place would claim something untrue about the new frame. Writing -1 would be worse, because the shadow would then stay hidden after its actor came back. A shadow whose own entry is already -1 is skipped before this point, so an explicit hide survives.

A test should pin the example above for both ways of hiding, and then the return of the shadow once the actor is restored. It should also check that the entry is 0 after the shadow is left out, that a shadow following a visible stand-in is still collected, and that a combatant with charId 0 and a stale shadowActor hides nothing else. A ripple on LAYER_FRONT deserves one case too, since the check applies to whichever layer is being collected.

@@ -120,6 +120,35 @@
 
 bool IsActorIndex(int index) { return index >= 0 && index < BATTLE_ACTOR_COUNT; }
 
+// A combatant without stats or with character id 0 is given no shadow; its
+// shadowActor then holds a leftover value that must not be relied on.
+bool CastsShadow(int16_t side) {
+    const UnitStats* stats = g_combatant[side & 1];
+    return stats && stats->charId != 0;
+}
+
+// Out of sight on `page`: switched off there with SetActorVisibility, or
+// moved off the drawing area with HideBattleActor.
+bool IsActorHidden(const BattleActor& actor, int16_t page) {
+    // The height has to match exactly: an actor high in the air at another negative y is not
+    // hidden and keeps its shadow.
+    return actor.drawnOnPage[page] == -1 || actor.y == ACTOR_HIDDEN_Y;
+}
+
+// Whether actor `index` is a combatant's shadow and the actor it follows is
+// hidden on `page`.
+bool IsShadowOfHiddenActor(int16_t index, int16_t page) {
+    // The combatants are no shadows, even where a cleared shadowActor of 0 names one of them.
+    if (index < BATTLE_SIDES) return false;
+    for (int16_t side = 0; side < BATTLE_SIDES; ++side) {
+        const BattleActor& c = g_battleActors[side];
+        if (!CastsShadow(side) || c.shadowActor != index || !IsActorIndex(c.followActor)) continue;
+        // The followed actor counts, not the combatant: a stand-in in sight keeps the shadow.
+        return IsActorHidden(g_battleActors[c.followActor], page);
+    }
+    return false;
+}
+
 }  // namespace
 
 void CopyActorFields(BattleActor& dst, const BattleActor& src, int first, int last) {
@@ -175,6 +204,8 @@
     a.y = 0;
 }
 
+// The actor counts as hidden while y holds this value. Setting another y
+// brings it back, together with a shadow that follows it.
 void HideBattleActor(int16_t actor) { g_battleActors[actor].y = ACTOR_HIDDEN_Y; }
 
 int16_t TestStrikeHitBox(int16_t side, int16_t dx1, int16_t dy1, int16_t dx2, int16_t dy2) {
@@ -206,8 +237,7 @@
     // Set before the early return, so followActor is valid even for a combatant that gets no
     // shadow; no actor slot is used up then.
     c.followActor = side;
-    const UnitStats* stats = g_combatant[side & 1];
-    if (!stats || stats->charId == 0 || !IsActorIndex(g_nextActorSlot)) return;
+    if (!CastsShadow(side) || !IsActorIndex(g_nextActorSlot)) return;
     const int16_t index = g_nextActorSlot;
     BattleActor& s = g_battleActors[index];
     s.x = c.x;
@@ -244,7 +274,8 @@
     BattleActor& shadow = g_battleActors[c.shadowActor];
     const BattleActor& followed = g_battleActors[c.followActor];
     // Only x follows the actor. The height comes from the pose, so the shadow does not rise with
-    // an actor in the air.
+    // an actor in the air. This goes on while the followed actor is hidden: CollectLayerActors
+    // leaves the shadow out then, and it returns with its position and pose up to date.
     shadow.x = followed.x;
     const int16_t pose = shadow.state;
     if (g_battleBackground == WATER_BACKGROUND && pose >= 1 && pose <= 7)
@@ -255,7 +286,8 @@
 
 // Equal heights come out reversed: actors 0, 1 and 2 on one line are listed as 2, 1, 0, so the
 // lowest index is painted last, on top. Collecting also sets the back page's visibility entry to
-// 1, which means that a call changes the actors and is no mere query.
+// 1, or to 0 for a shadow left out because the actor it follows is hidden, which means that a call
+// changes the actors and is no mere query.
 int16_t CollectLayerActors(int16_t layer) {
     const int16_t page = BackPage();
     const int end = std::min<int>(g_nextActorSlot, BATTLE_ACTOR_COUNT);
@@ -263,6 +295,12 @@
     for (int16_t i = 0; i < end; ++i) {
         BattleActor& a = g_battleActors[i];
         if (a.layer != layer || a.drawnOnPage[page] == -1) continue;
+        if (IsShadowOfHiddenActor(i, page)) {
+            // Visible but not drawn. A -1 here would keep the shadow away after the actor it
+            // follows has come back.
+            a.drawnOnPage[page] = 0;
+            continue;
+        }
         a.drawnOnPage[page] = 1;
         g_layerDrawList[count++] = i;
     }
